The path helpers state the same few rules in several places. Three functions each decide for themselves when a folder needs a closing '/'. GetFileNameOfPath splits a path into three strings only to glue two of them together again. The char* overload of StripBadFileNameChars compacts its text with a hand-written loop. A later change to one of these rules could easily miss a copy. Simplify this so that the separator rule and the start of the last component are each decided in one place. Results must stay exactly as they are, including those for empty folders and names without a dot.

The need here is maintenance, not a wrong result. MakePath, SplitFolderPath and BuildPath each ask EndsWithSeparator whether the text already ends with '/', and each then appends kSeparator itself. The helper answers the question, but the action that always follows it is written out three times. I want the test and the append to live together, because no caller here wants one without the other.

The three functions do differ in one respect, and that difference has to survive. MakePath leaves an empty folder empty, so that a relative name stays relative, while BuildPath and SplitFolderPath turn an empty folder into "/". EndsWithSeparator returns false for empty text, which is why BuildPath gives "/x" for "" and "x". So EnsureTrailingSeparator also turns empty text into "/", and MakePath keeps its own test for an empty folder in front of the call. The comment on the helper says so, since this is the easiest thing to get wrong when somebody adds another caller.

One alternative is to let MakePath call BuildPath for the folder and the name, and to let SplitFolderPath call it with an empty name. That also removes the repetition, but MakePath then has to choose between BuildPath and the bare name, and SplitFolderPath passes an empty name merely to get a slash. A helper that works on the string in place says more directly what happens, and the three functions keep their present shape.

The second rule is where the last component starts. SplitPath works it out from the last '/', with a special case when there is none. GetFolderOfPath and GetFileNameOfPath need just that position, yet both go through SplitPath and so build all three strings of a PathParts. GetFileNameOfPath then concatenates name and extension, although these two pieces were next to each other in the input. I move the calculation into LastComponentStart, and all three functions use it.

Take "/a/b.wav" as an example. At present GetFileNameOfPath builds "/a/", "b" and ".wav", and then joins the last two into "b.wav". With the new lines the last slash is at index 2, LastComponentStart returns 3, and the substring from 3 is "b.wav" straight away. GetFolderOfPath takes the first 3 characters and gives "/a/", the same folder that SplitPath stores today.

The shortcut is safe because SplitPath cuts the last component at one point and drops no character. Whatever the position of the dot, name plus extension is the whole last component. That also covers ".rc", which is all extension, and "a.", whose extension is a single dot. A path that ends with '/' gives a start equal to its length, and substr accepts that position and returns an empty view, so the file name is empty, as it is now. For a bare name the start is 0 and the folder is empty.

Inside SplitPath the branch on a missing dot can go as well. Today the name is the whole component when rfind returns npos, and otherwise both parts are cut at the dot. Since npos is the largest size_t value, std::min of the rfind result and last.size() gives the dot when there is one and the end of the component when there is none. Cutting at the end gives the whole component as the name and an empty extension, so one pair of assignments covers both cases.

With "/a/b" the component is "b" and rfind finds no dot. The present code takes the first branch and leaves extension at its default, which is empty. The new code gets the smaller of npos and 1, so dot is 1, name is "b" and extension is the empty view from position 1. For "/a/b.tar.gz" the dot is at index 5 of "b.tar.gz" in both versions, which gives "b.tar" and ".gz".

The char* overload of StripBadFileNameChars is the third piece. Its loop with the pointers in and out is what std::remove_if does: it moves the characters that stay to the front, keeps their order and returns the new end. I call it on the range from text to text plus strlen and write the terminator at the returned pointer. The null check stays in front, which matters because strlen must not receive a null pointer. The std::string overload probably relies on remove_if already, so both would then work the same way.

For the text "a:b?c" the present loop copies 'a', 'b' and 'c' to the first three positions and ends the text at index 3. remove_if gives the same "abc" and returns the pointer to index 3. If no character is bad, it returns the old end, and the terminator is written over itself. If all are bad, it returns text, and the result is empty. The result is never longer than the input, so the caller's buffer is large enough, as before.

No signature changes, so callers compile as they do now. SourceResolution.cpp and SoundImport.cpp pass folders to BuildPath, and VideoProjects.cpp and VideoSound.cpp ask for the folder and the file name of a path; they get the same strings. EndsWithSeparator has no use left once the three functions call the new helper, so it goes. Both new helpers stay in the unnamed namespace, because they are details of this implementation and not something other code should build on.

Tests should pin down the edges where the shared helpers could blur a difference. MakePath with an empty folder must give a relative name, while BuildPath with an empty folder must give "/x" for "x". SplitFolderPath should give "/a/b.c/" as folder for "/a/b.c", with and without the closing slash in the input. SplitPath deserves cases for "b", ".rc", "a." and "/a/", and GetFileNameOfPath should equal name plus extension for each of them. For the char* overload, a text with no bad character, one with only bad characters, an empty text and a null pointer are enough.

@@ -18,7 +18,21 @@
 
     constexpr char kSeparator = '/';
 
-    bool EndsWithSeparator(std::string_view text) { return !text.empty() && text.back() == kSeparator; }
+    // Where the last component of the path starts: behind the last '/', or at 0 when there is none.
+    // For a path that ends with '/' this is its length, so the last component is empty.
+    size_t LastComponentStart(std::string_view path)
+    {
+        size_t const slash = path.rfind(kSeparator);
+        return slash == std::string_view::npos ? 0 : slash + 1;
+    }
+
+    // Appends a '/' unless the folder already ends with one. An empty folder becomes "/"; a caller
+    // that wants it to stay empty has to test for that first.
+    void EnsureTrailingSeparator(std::string& folder)
+    {
+        if (folder.empty() || folder.back() != kSeparator)
+            folder += kSeparator;
+    }
 
 } // namespace
 
@@ -27,20 +41,17 @@
 // folder is empty.
 PathParts SplitPath(std::string_view path)
 {
-    PathParts parts;
-    size_t const slash = path.rfind(kSeparator);
-    size_t const nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    parts.folder = path.substr(0, nameStart);
+    size_t const nameStart = LastComponentStart(path);
     std::string_view const last = path.substr(nameStart);
     // Like the C library, the extension starts at the last dot of the last
-    // component, even when that dot is its first character.
-    size_t const dot = last.rfind('.');
-    if (dot == std::string_view::npos) {
-        parts.name = last;
-    } else {
-        parts.name = last.substr(0, dot);
-        parts.extension = last.substr(dot);
-    }
+    // component, even when that dot is its first character. Without a dot it
+    // starts at the end of the component and is empty.
+    size_t const dot = std::min(last.rfind('.'), last.size());
+
+    PathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.name = last.substr(0, dot);
+    parts.extension = last.substr(dot);
     return parts;
 }
 
@@ -49,8 +60,8 @@
 std::string MakePath(const PathParts& parts)
 {
     std::string path = parts.folder;
-    if (!path.empty() && !EndsWithSeparator(path))
-        path += kSeparator;
+    if (!path.empty())
+        EnsureTrailingSeparator(path);
     path += parts.name;
     if (!parts.extension.empty()) {
         if (parts.extension.front() != '.')
@@ -65,8 +76,7 @@
 PathParts SplitFolderPath(std::string_view folder)
 {
     std::string withSeparator(folder);
-    if (!EndsWithSeparator(withSeparator))
-        withSeparator += kSeparator;
+    EnsureTrailingSeparator(withSeparator);
     return SplitPath(withSeparator);
 }
 
@@ -74,8 +84,7 @@
 std::string BuildPath(std::string_view folder, std::string_view name)
 {
     std::string path(folder);
-    if (!EndsWithSeparator(path))
-        path += kSeparator;
+    EnsureTrailingSeparator(path);
     path += name;
     return path;
 }
@@ -84,11 +93,13 @@
 
 std::string GetFileNameOfPath(std::string_view path)
 {
-    PathParts const parts = SplitPath(path);
-    return parts.name + parts.extension;
+    return std::string(path.substr(LastComponentStart(path)));
 }
 
-std::string GetFolderOfPath(std::string_view path) { return SplitPath(path).folder; }
+std::string GetFolderOfPath(std::string_view path)
+{
+    return std::string(path.substr(0, LastComponentStart(path)));
+}
 
 // Ignores case in the last component only; the folder has to exist as written. When nothing
 // matches, the path comes back unchanged, and of several matches the first in directory order
@@ -125,14 +136,10 @@
 {
     if (!text)
         return;
-    // Compacts the text in place: out never gets ahead of in, so no unread character is
-    // overwritten.
-    char* out = text;
-    for (const char* in = text; *in; ++in) {
-        if (!IsBadFileNameChar(*in))
-            *out++ = *in;
-    }
-    *out = '\0';
+    // remove_if moves the characters that stay to the front, in order, and returns the position
+    // behind the last of them, where the text now has to end.
+    char* const end = std::remove_if(text, text + std::strlen(text), IsBadFileNameChar);
+    *end = '\0';
 }
 
 void StripBadFileNameChars(std::string& text)
